The code that builds the about dialog's labels repeats itself. The steps for styling a label's font are written once for bold labels and again for link labels. A link label is also only half prepared when it is created: the constructor must afterwards list both links again to route their events to the dialog, so a link added later could easily be left dead. Please make font styling exist once, and make a link label complete when it is created. The dialog must look and behave exactly as it does today.

Two helpers build the labels here. `namedLabel` creates a `QLabel`, sets its object name and, when its `bold` argument is true, copies the label's font, calls `setBold(true)` on the copy and sets it back. `linkLabel` calls `namedLabel` without that argument and then goes through the same three steps itself, with `setUnderline(true)` in the middle. The two sequences differ in a single setter call, and the cause is that `bold` can express just one style.

The second weakness is that a link label is not finished when `linkLabel` returns. Its own comment says that the label opens nothing itself because the click is handled in `eventFilter`, yet the helper does not install any filter. The constructor does that later, in a loop over `Label2` and `Label3`. A third link created with `linkLabel` but left out of that loop would be underlined, blue and have the pointing-hand cursor, while its clicks would never reach the dialog's filter. Nothing in the signature of `linkLabel` hints at this second step.

For the font I replace the `bool` with a pointer to a `QFont` member function that takes a `bool`, defaulting to `nullptr`. `setBold` and `setUnderline` both have that shape, so `namedLabel` can apply whichever it is given to the copied font. A second `bool` for underline would also remove the repetition, but a call ending in `false, true` says little to a reader, whereas `&QFont::setBold` names the style at the call. A separate helper that only restyles a font would work too, but `namedLabel` already owns the copy-and-set sequence, so extending it leaves fewer pieces.

For the filter I give `linkLabel` a required `QObject *clickFilter` parameter and install it inside the helper. I leave it without a default on purpose, because then the compiler refuses a link that has no filter object. The constructor passes `this`, the same object it passes to `installEventFilter` today. A link with a new action still needs its own handling in `eventFilter`; what goes away is the separate registration step, not the decision about what a click does.

Take the label named `Label1`, which is created with `true` today. `namedLabel` copies its font, makes the copy bold and sets it. With `&QFont::setBold` as the argument, the pointer is not null, the call through it is again `setBold(true)` on a copy, and the label ends up with the same bold font. `ProgramIcon` is created with two arguments, so it gets `false` now and `nullptr` afterwards, and its font is left alone in both cases.

Now take `Label2`. Today it comes out of `namedLabel` with a plain font, `linkLabel` underlines it, and the loop later installs the dialog as its filter. Afterwards it leaves `namedLabel` already underlined, then gets the same blue `WindowText` colour, cursor and hint, and has its filter before `linkLabel` returns. I install the filter after `setHint`, as the last step before the return, so that the events caused by setting the label up still do not pass through the dialog, just as now. The filter goes onto `Label2` before `Label3` exists, which makes no difference because each label has its own.

The change of parameter type reaches the two calls that pass `true`, those for `Label1` and `ProductName`. A `bool` does not convert to a pointer to member, so a forgotten call would fail to compile rather than quietly lose its bold. The comments on both helpers and the one about the filter in the constructor have to follow the new arrangement.

A test should construct a `TAboutBox` and find the labels by object name. `Label1` and `ProductName` should be bold and not underlined, and `Label2` and `Label3` underlined and not bold, with their present texts and tool tips. The click route is harder to pin down, since `MailToAuthor` and `OpenAuthorSite` open the user's mail program and web browser, so I would probably check by hand that one left click on each link opens its target once.

@@ -21,33 +21,35 @@
 
 namespace {
 
-// Makes a label with an object name, optionally bold; the bold is applied to a copy of the label's
-// own font, so its family and size stay.
-QLabel *namedLabel(const QString &name, const QString &text, bool bold = false)
+// Makes a label with an object name; setStyle, if given, is the QFont setter of a style to switch
+// on, such as &QFont::setBold. The style is applied to a copy of the label's own font, so its
+// family and size stay.
+QLabel *namedLabel(const QString &name, const QString &text,
+                   void (QFont::*setStyle)(bool) = nullptr)
 {
     auto *label = new QLabel(text);
     label->setObjectName(name);
-    if (bold) {
+    if (setStyle) {
         QFont font = label->font();
-        font.setBold(true);
+        (font.*setStyle)(true);
         label->setFont(font);
     }
     return label;
 }
 
-// Makes a label look like a link (underlined, blue, pointing-hand cursor) and gives it a hint; the
-// label opens nothing itself, because the click is handled in eventFilter.
-QLabel *linkLabel(const QString &name, const QString &text, const QString &hint)
+// Makes a label look like a link (underlined, blue, pointing-hand cursor), gives it a hint and
+// installs clickFilter as its event filter; the label opens nothing itself, because the click is
+// handled in that object's eventFilter.
+QLabel *linkLabel(const QString &name, const QString &text, const QString &hint,
+                  QObject *clickFilter)
 {
-    QLabel *label = namedLabel(name, text);
-    QFont font = label->font();
-    font.setUnderline(true);
-    label->setFont(font);
+    QLabel *label = namedLabel(name, text, &QFont::setUnderline);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
     setHint(label, hint);
+    label->installEventFilter(clickFilter);
     return label;
 }
 
@@ -67,23 +69,23 @@
     // The icon label has no text; it only shows the 48-pixel program icon.
     auto *ProgramIcon = namedLabel(QStringLiteral("ProgramIcon"), QString());
     ProgramIcon->setPixmap(QPixmap::fromImage(quillmereIconImage(48)));
-    Label2 =
-        linkLabel(QStringLiteral("Label2"), QStringLiteral("e-mail: ") + AuthorInfo::MailAddress,
-                  QStringLiteral("Запуск вашей почтовой программы"));
+    // The dialog is the links' event filter, so both labels' events pass through eventFilter below.
+    Label2 = linkLabel(QStringLiteral("Label2"),
+                       QStringLiteral("e-mail: ") + AuthorInfo::MailAddress,
+                       QStringLiteral("Запуск вашей почтовой программы"), this);
     Label3 = linkLabel(QStringLiteral("Label3"), AuthorInfo::SiteAddress,
-                       QStringLiteral("Информация об обновлениях и сопутствующие материалы"));
-    // With the dialog installed as their filter, both labels' events pass through eventFilter
-    // below.
-    for (QLabel *link : {Label2, Label3})
-        link->installEventFilter(this);
+                       QStringLiteral("Информация об обновлениях и сопутствующие материалы"), this);
 
     auto *grid = new QGridLayout(Panel1);
     // The icon spans rows 0 and 1 of column 0, beside the two title lines; rows 2 to 5 span both
     // columns.
     grid->addWidget(ProgramIcon, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(
-        namedLabel(QStringLiteral("Label1"), QStringLiteral("Редактор таблиц стилей"), true), 0, 1);
-    grid->addWidget(namedLabel(QStringLiteral("ProductName"), AuthorInfo::ProductName, true), 1, 1);
+        namedLabel(QStringLiteral("Label1"), QStringLiteral("Редактор таблиц стилей"),
+                   &QFont::setBold),
+        0, 1);
+    grid->addWidget(
+        namedLabel(QStringLiteral("ProductName"), AuthorInfo::ProductName, &QFont::setBold), 1, 1);
     grid->addWidget(
         namedLabel(QStringLiteral("Copyright"), QStringLiteral("Автор: ") + AuthorInfo::AuthorName),
         2, 0, 1, 2);
